The box occlusion tests do not check what an occluder's heading does to its outline. The projection table builds each record with heading 0, so a mistake in turning a box, or in converting its angle, could pass unnoticed. The game would then hide things that are in view, or draw things that are covered.

Please cover turned boxes, both for records projected directly and for occluders added with a heading in radians. The tests should show a wall turned edge-on, the same wall turned across the view, and a cube seen corner-on.

The projection table describes each box by centre, width, length and height, and the loop then writes a literal 0 into the heading field of `COccluder`. Whatever `ProjectOccluder` does with a heading, this table cannot notice it. If the rotation were ignored, or if width and length were swapped after a turn, the rows would give the same answers as today.

At heading 0 the length runs across this view and the width runs along it. That follows from the existing row with width 2 and length 8, which is rejected as narrower than a tenth of the screen. A box with width 2 and length 40 is therefore a broad wall, and a quarter turn should make it a thin post. Its near end is then 30 units away, where the 90-degree view is 60 units wide, so it covers 2/60 of the screen, about 3 %. That is well below a tenth, so the projection must refuse it. With the literal 0 the same box is accepted, because the turn never reaches the record.

I give the table's `Case` a trailing `heading` member that defaults to 0. The existing rows then keep their meaning without being rewritten, and only the turned rows name a heading. The value is in the record's own unit, where 65535 is one full turn, so 16384 is a quarter and 32768 a half, each to within one step. The three new rows are the wall edge-on, the wall turned half round, which still faces the camera, and a box 40 wide and 2 long that becomes a wall after a quarter turn.

The table bypasses `AddOccluder`, which takes radians and has to convert them to that 16-bit field. A wrong scale there would leave the table green, so a separate test goes through `AddOccluder` and `PrepareFrameFor`. It uses the box that is 40 wide and 2 long at headings of 0, a quarter, a half and three quarters of a turn. The box should be active, and hide a point 100 units ahead, at the quarter and three-quarter turns only. Three quarters matters because its stored value is above 32767, so treating the field as signed somewhere could show up there.

Right angles still leave a gap, since an implementation that merely swapped width and length would pass them. A cube turned by an eighth of a turn closes it. With sides of 40 and its centre at 100, the unturned cube shows its front face at depth 80, with half extents of 20/80, or 0.25 of the depth. Turned, its side corners lie about 28.3 units out at depth 100, and its near vertical edge is at about 71.7. The outline becomes a hexagon that reaches 0.283 sideways and 0.279 up at the middle, but only 0.2 up at the sides.

Three points at depth 200 tell these shapes apart. The point at x = 53 lies at 0.265, outside the square but inside the hexagon, and the point at z = 52 lies at 0.26 with the same result. The point at x = 46 and z = 46 lies at 0.23 both ways, which the square covers, while the hexagon's top edge is only about 0.215 high there. Both directions of error are therefore caught: an outline that is too small and one that is too generous.

I also check the line count, 4 for the square and 6 for the hexagon. Each of these edges crosses the screen, so none should be discarded as enclosing it, and six is the most that `CActiveOccluder` can hold. The points keep at least 2 units of clearance from the nearest edge with a radius of 1, so the rounding of the stored angle, under 0.0001 radians, cannot decide a result.

I leave the sign of the rotation alone. These boxes are symmetric about the view axis, so turning them either way gives the same picture, and the tests should not claim to settle the direction. Each pass through the new loops calls `Initialise` first, as the table's loop does, so no occluder carries over from one case to the next.

@@ -65,6 +65,7 @@
         CVector centre;
         float width, length, height;
         bool projected;
+        uint16_t heading = 0;  // 65535 = one full turn
     } const cases[] = {
         {"ahead", {0, 50, 0}, 2, 40, 40, true},
         {"behind the camera", {0, -50, 0}, 2, 40, 40, false},
@@ -73,14 +74,59 @@
         {"lower than 7 % of the screen", {0, 50, 0}, 2, 40, 6, false},
         // In front but wholly off to the side: the whole screen lies outside a line.
         {"the screen outside its outline", {150, 50, 0}, 2, 40, 40, false},
+        // A quarter turn swaps which of width and length lies across the view.
+        {"a wall turned edge-on", {0, 50, 0}, 2, 40, 40, false, 16384},
+        {"a wall turned half round", {0, 50, 0}, 2, 40, 40, true, 32768},
+        {"an edge-on wall turned across the view", {0, 50, 0}, 40, 2, 40, true, 16384},
     };
     for (const Case& c : cases) {
         CBoxOcclusion::Initialise();
         const COccluder o = {int16_t(c.width),    int16_t(c.length),   int16_t(c.height), int16_t(c.centre.x),
-                             int16_t(c.centre.y), int16_t(c.centre.z), 0,                 -1};
+                             int16_t(c.centre.y), int16_t(c.centre.z), c.heading,         -1};
         CBoxOcclusion::ms_view = View();
         CActiveOccluder out;
         EXPECT_EQ(CBoxOcclusion::ProjectOccluder(o, out), c.projected) << c.name;
+    }
+}
+
+constexpr float kPi = 3.14159265f;
+
+// 40 wide and 2 long: edge-on to the camera until the heading, in radians, turns it.
+TEST_F(BoxOcclusionTest, AWallHidesOnlyWhenItsHeadingTurnsItAcrossTheView)
+{
+    struct Case {
+        const char* name;
+        float heading;
+        bool across;
+    } const cases[] = {
+        {"not turned", 0.0f, false},
+        {"a quarter turn", kPi * 0.5f, true},
+        {"half a turn", kPi, false},
+        {"three quarters of a turn", kPi * 1.5f, true},
+    };
+    for (const Case& c : cases) {
+        CBoxOcclusion::Initialise();
+        ASSERT_GE(CBoxOcclusion::AddOccluder(CVector(0, 50, 0), 40.0f, 2.0f, 40.0f, c.heading), 0) << c.name;
+        CBoxOcclusion::PrepareFrameFor(View(), true);
+        EXPECT_EQ(CBoxOcclusion::ms_activeCount, c.across ? 1 : 0) << c.name;
+        EXPECT_EQ(CBoxOcclusion::IsPointHidden(CVector(0, 100, 0), 1.0f), c.across) << c.name;
+    }
+}
+
+// Corner-on, a cube's outline is a hexagon: wider and higher in the middle than the
+// square of its front face, but lower at the sides.
+TEST_F(BoxOcclusionTest, ACubeSeenCornerOnHasASixLineOutline)
+{
+    for (const bool cornerOn : {false, true}) {
+        CBoxOcclusion::Initialise();
+        const float heading = cornerOn ? kPi * 0.25f : 0.0f;
+        ASSERT_GE(CBoxOcclusion::AddOccluder(CVector(0, 100, 0), 40.0f, 40.0f, 40.0f, heading), 0);
+        CBoxOcclusion::PrepareFrameFor(View(), true);
+        ASSERT_EQ(CBoxOcclusion::ms_activeCount, 1) << cornerOn;
+        EXPECT_EQ(CBoxOcclusion::ms_active[0].lineCount, cornerOn ? 6 : 4);
+        EXPECT_EQ(CBoxOcclusion::IsPointHidden(CVector(53, 200, 0), 1.0f), cornerOn);
+        EXPECT_EQ(CBoxOcclusion::IsPointHidden(CVector(0, 200, 52), 1.0f), cornerOn);
+        EXPECT_EQ(CBoxOcclusion::IsPointHidden(CVector(46, 200, 46), 1.0f), !cornerOn);
     }
 }
 
